The tests for the named filter library barely touch the line-end and damage rules that its reader promises. No case has a bare CR as a line end, a NUL byte is tried only in a filter's name, and the random test does not object to a CR inside what was read. The byte set it draws from is also meant to favour NUL but does not contain it. Please pin these rules for parsing, storing, the chooser, and reading and saving a damaged file on disk, including files cut off at any byte, so that a regression cannot silently merge or lose a user's filters.

The reader of the filter library documents two rules: a line ends with LF, CR LF or CR, and a line without an equals sign or with a NUL byte is damage and is left out. The tests should hold it to both. At present they cover LF and CR LF well, touch NUL in one table case, and never use a CR that stands alone as a line end.

The gap matters because a reader that ignored a bare CR would still look healthy. Take the text "A=*.a\rB=*.b\r". The documented result is two entries, A with "*.a" and B with "*.b". A reader that splits only at LF would return one entry named A whose masks run on through the CR into "B=*.b". Nothing in the present table would notice, because its only line-end variation is the CR LF case.

The random test would not notice either. It checks that a name holds none of '=', LF and NUL, and that masks hold neither LF nor NUL, but it accepts a CR in both. Since CR ends a line, a CR that survives into an entry means the reader has joined two lines. The round trip after it could still succeed for a reader that is wrong in the same way twice, so that check is no substitute. I add CR to both forbidden sets.

There is a second weakness in that test, and it is easy to miss. The string called printable is built from the literal "ab=;*.\n\r\0", clearly with the intention that NUL is one of the favoured bytes. The std::string constructor that takes a plain literal stops at the first NUL, so the string has eight characters and NUL is not among them. NUL then arrives only through the branch that draws any byte from 0 to 255, which is about one byte in 512. With NUL really in the set there are nine favoured bytes, and NUL makes up roughly one byte in eighteen.

The cause is that a literal with an embedded NUL needs its length given by hand. The table case does that with the number 17 and the two forbidden sets do it with 3 and 2, while printable forgets it. I could write 9 there and move on, but the new cases need many more such literals, and a miscounted length either drops the end of the input or reads past it. A small template that takes the array by reference and uses its size minus one removes the counting. I call it Bytes, keep it in the file's unnamed namespace, and use it for the existing counted literals as well, so there is one way to write them. The 17-byte case keeps exactly the same content.

For the table, I want the CR cases next to the CR LF one: CR alone, all three line ends in one text, and an empty line between a CR and a CR LF. The last one is safe to state, because an empty line has no equals sign and is left out however the breaks are grouped. For NUL I add a case in the masks, one in a last line with no line end, and one in a file whose lines end with CR. Each expects the neighbouring whole lines to survive.

Fixed cases cover only the combinations I think of, so I also want a generated test with an exact expectation. The present random test cannot say what should come out of its junk, only that the result is writable and stable. If I build the text from lines that I know to be whole or damaged and give each a random line end, the expected result is simply the list of whole ones. Names and masks come from an alphabet without '=', CR, LF or NUL, so no generated entry can turn into damage or split by accident.

One edge in that generator needs care. A line ended by CR may be followed by an empty damaged line ended by LF, and the two breaks then form a single CR LF. The expectation still holds, since the empty line contributes nothing either way. I keep a fixed seed, as the existing random test does, so a failure repeats, and I trace the round number.

The other kind of damage is a file cut short. The table has one cut, inside the last name. A loop over every cut position can compute the exact answer from where each filter's masks begin: a filter counts once its equals sign is before the cut, and its masks are as much as stands there. For a first line "All Files=*", a cut at 9 yields nothing, a cut at 10 yields All Files with empty masks, and a cut at 11 yields All Files with "*". This follows from empty masks being a whole line, which the table already states.

I run that loop for all three line ends. With CR LF, one cut falls between the two bytes, which leaves a line ended by a bare CR, and the masks must not keep that CR. The sample library includes an empty name, empty masks and masks with a further equals sign, so the cut also lands on those boundaries.

Storing is the counterpart of reading. The present check stores "a=b\nc" with masks holding a CR LF and expects "abc" and "*.x*.y". That leaves a bare CR in a name unchecked, and nothing shows that '=' is dropped from names but kept in masks. I store "d\re" with "*.p\r*.q", expecting "de" and "*.p*.q", and then "sum" with "a=b\n=c", expecting "a=b=c". Both come before the existing round trip over the whole list, so that check covers them too. I leave out what happens when a cleaned name equals an existing one, because the documented behaviour does not settle it clearly.

The chooser falls back to All Files when nothing whole remains. Today that is shown with a line lacking an equals sign. I add a file where the only line with an equals sign carries a NUL, which must also fall back, and one where a whole line ended by CR stands before a damaged one, which must offer just the whole one.

Parsing a string in memory does not prove that loading passes the same bytes along. A test on disk writes a file with all three line ends, a line without equals and NUL bytes in a name and in masks, and expects A, odd and D from both LoadFilters and ChooserFilters. Reading must leave the file as it is. Saving what was read must then give "A=*.a\nodd=a=b\nD=*.d\n", which means that the damage is gone and every line ends with LF. I first check that the helper reads back the bytes it wrote, so that a fault in the helper is not mistaken for one in the library.

None of this needs a change in the program. The expectations follow from the documented reading and storing rules and from checks the tests already make. No existing check becomes weaker: the forbidden sets grow, and the favoured bytes gain the one that was meant to be there. The only new include is iterator, for std::size on the small arrays of line ends and damaged lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 namespace {
 
 using Filters = std::vector<NamedFilter>;
+
+// The whole of a literal, its NUL bytes included: a std::string made from the
+// literal alone would end at the first of them.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 TEST(FiltersFile, ReadsNameBeforeTheFirstEqualsAndMasksAfterItSkippingDamage)
 {
@@ -31,10 +40,17 @@
         {"masks keep further equals signs", "odd=a=b\n", {{"odd", "a=b"}}},
         {"empty name and empty masks are whole lines", "=*\nnothing=\n", {{"", "*"}, {"nothing", ""}}},
         {"CR LF line ends", "A=*.a\r\nB=*.b\r\n", {{"A", "*.a"}, {"B", "*.b"}}},
+        {"CR line ends", "A=*.a\rB=*.b\r", {{"A", "*.a"}, {"B", "*.b"}}},
+        {"all three line ends in one file", "A=*.a\rB=*.b\r\nC=*.c\nD=*.d",
+         {{"A", "*.a"}, {"B", "*.b"}, {"C", "*.c"}, {"D", "*.d"}}},
+        {"an empty line between CR and CR LF", "A=*.a\r\r\nB=*.b\n", {{"A", "*.a"}, {"B", "*.b"}}},
         {"a last line without its line end", "A=*.a\nB=*.b", {{"A", "*.a"}, {"B", "*.b"}}},
         {"a line without equals is damage", "A=*.a\ngarbage\n\nB=*.b\n", {{"A", "*.a"}, {"B", "*.b"}}},
         {"cut inside the name of the last line", "A=*.a\nPart", {{"A", "*.a"}}},
-        {"NUL bytes mark a damaged line", std::string("A=*.a\nB\0=x\nC=*.c\n", 17), {{"A", "*.a"}, {"C", "*.c"}}},
+        {"NUL bytes mark a damaged line", Bytes("A=*.a\nB\0=x\nC=*.c\n"), {{"A", "*.a"}, {"C", "*.c"}}},
+        {"a NUL in the masks is damage as well", Bytes("A=*.a\nB=x\0y\nC=*.c\n"), {{"A", "*.a"}, {"C", "*.c"}}},
+        {"a NUL in a last line without its line end", Bytes("A=*.a\nB=*.b\0"), {{"A", "*.a"}}},
+        {"a NUL between CR line ends", Bytes("A=*.a\rB\0=x\rC=*.c\r"), {{"A", "*.a"}, {"C", "*.c"}}},
         {"blanks are kept", " spaced name = *.x \n", {{" spaced name ", " *.x "}}},
         {"empty file", "", {}},
         {"only line ends", "\n\r\n\n", {}},
@@ -49,18 +65,72 @@
 {
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> byte(0, 255);
-    const std::string printable = "ab=;*.\n\r\0";
+    const std::string printable = Bytes("ab=;*.\n\r\0");
     for (int round = 0; round < 300; ++round) {
         std::string junk(static_cast<size_t>(random() % 400), '\0');
         for (char& c : junk)
             c = (random() % 2) ? static_cast<char>(byte(random)) : printable[random() % printable.size()];
         const Filters read = ParseFilters(junk);
         for (const NamedFilter& f : read) {
-            EXPECT_EQ(f.name.find_first_of(std::string("=\n\0", 3)), std::string::npos);
-            EXPECT_EQ(f.masks.find_first_of(std::string("\n\0", 2)), std::string::npos);
+            EXPECT_EQ(f.name.find_first_of(Bytes("=\n\r\0")), std::string::npos);
+            EXPECT_EQ(f.masks.find_first_of(Bytes("\n\r\0")), std::string::npos);
         }
         // What was read writes back to exactly the same entries.
         EXPECT_EQ(ParseFilters(SerializeFilters(read)), read);
+    }
+}
+
+TEST(FiltersFile, ADamagedLineCostsNoOtherLineWhateverTheLineEnds)
+{
+    std::mt19937 random(20261214);
+    const std::string letters = "aZ0 ;*.,?\xC3\xA4";
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    const std::string damage[] = {"", "no equals", Bytes("\0"), Bytes("B\0=x"), Bytes("B=x\0"), Bytes("\0=\0")};
+    const auto word = [&](size_t longest) {
+        std::string out(static_cast<size_t>(random() % (longest + 1)), '\0');
+        for (char& c : out)
+            c = letters[random() % letters.size()];
+        return out;
+    };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        Filters whole;
+        for (int line = 0; line < 20; ++line) {
+            if (random() % 2) {
+                whole.push_back({word(8), word(12)});
+                text += whole.back().name + "=" + whole.back().masks;
+            } else {
+                text += damage[random() % std::size(damage)];
+            }
+            text += ends[random() % std::size(ends)];
+        }
+        EXPECT_EQ(ParseFilters(text), whole);
+    }
+}
+
+TEST(FiltersFile, AFileCutAtAnyByteKeepsWhatStandsBeforeTheCut)
+{
+    const Filters whole = {{"All Files", "*"}, {"Text", "*.txt;*.text"}, {"odd", "a=b"}, {"", "*"}, {"nothing", ""}};
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        std::string text;
+        for (const NamedFilter& f : whole)
+            text += f.name + "=" + f.masks + end;
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // A filter counts once its equals sign is there, with the masks up to the cut.
+            Filters expected;
+            size_t start = 0;
+            for (const NamedFilter& f : whole) {
+                const size_t masksStart = start + f.name.size() + 1;
+                if (cut < masksStart)
+                    break;
+                expected.push_back({f.name, f.masks.substr(0, cut - masksStart)});
+                start = masksStart + f.masks.size() + end.size();
+            }
+            EXPECT_EQ(ParseFilters(text.substr(0, cut)), expected);
+        }
     }
 }
 
@@ -78,6 +148,10 @@
     // What could not be read back the same is left out of a name and masks.
     StoreNamedFilter(f, "a=b\nc", "*.x\r\n*.y");
     EXPECT_EQ(f.back(), (NamedFilter{"abc", "*.x*.y"}));
+    StoreNamedFilter(f, "d\re", "*.p\r*.q");  // a CR alone would end the line too
+    EXPECT_EQ(f.back(), (NamedFilter{"de", "*.p*.q"}));
+    StoreNamedFilter(f, "sum", "a=b\n=c");  // masks may hold equals signs
+    EXPECT_EQ(f.back(), (NamedFilter{"sum", "a=b=c"}));
     EXPECT_EQ(ParseFilters(SerializeFilters(f)), f);
 }
 
@@ -92,6 +166,10 @@
     EXPECT_EQ(ChooserFilters(path), (Filters{{"All Files", "*"}}));
     kivtest::writeFile(path, "junk without equals\n");
     EXPECT_EQ(ChooserFilters(path), (Filters{{"All Files", "*"}}));
+    kivtest::writeFile(path, Bytes("Web=*.htm?\0\rjunk\r"));
+    EXPECT_EQ(ChooserFilters(path), (Filters{{"All Files", "*"}}));
+    kivtest::writeFile(path, Bytes("Pics=*.png\rWeb=\0*.htm?\r\n"));
+    EXPECT_EQ(ChooserFilters(path), (Filters{{"Pics", "*.png"}}));
     kivtest::writeFile(path, "Web=*.htm?\n");
     EXPECT_EQ(ChooserFilters(path), (Filters{{"Web", "*.htm?"}}));
 }
@@ -121,6 +199,24 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(FiltersFile, ADamagedFileOnDiskIsSavedBackAsWholeLinesOnly)
+{
+    kivtest::ScratchDir dir;
+    const std::string path = FiltersFilePath(dir.path());
+    const std::string damaged = Bytes("A=*.a\rgarbage\r\nB\0=x\nodd=a=b\r\n\nC=*.c\0\rD=*.d");
+    const Filters whole = {{"A", "*.a"}, {"odd", "a=b"}, {"D", "*.d"}};
+    kivtest::writeFile(path, damaged);
+    ASSERT_EQ(kivtest::readFile(path), damaged);
+    const Filters read = LoadFilters(path);
+    EXPECT_EQ(read, whole);
+    EXPECT_EQ(ChooserFilters(path), whole);
+    // Reading alone repairs nothing on disk.
+    EXPECT_EQ(kivtest::readFile(path), damaged);
+    ASSERT_TRUE(SaveFilters(path, read));
+    EXPECT_EQ(kivtest::readFile(path), "A=*.a\nodd=a=b\nD=*.d\n");
+    EXPECT_EQ(LoadFilters(path), whole);
+}
+
 TEST(FiltersFile, AFailedWriteKeepsTheOldLibrary)
 {
     kivtest::ScratchDir dir;
